The fixture's Decode helper hands a whole value to the peer in a single write, so a value decoded through it normally reaches the client complete. A real connection may break the stream at any byte: inside a length, an integer or a binary value. Please make it possible for tests to have a value arrive in two parts. Use this to check that the existing decode cases, a small binary value and a data packet handled by ProcessPackets come out right wherever the break falls. The oversized claims should also still fail cleanly when their bytes come in two parts.

Decode queues the value with one peer->Send(value), optionally queues a Close, and then calls RecvWindowData. On 127.0.0.1 a short single write normally becomes readable as one block. The decoder therefore usually finds every byte it needs already there, and no read has to wait in the middle of a field. That is the friendliest possible delivery, and it is the one that the decode cases get.

The code under test has a path that this delivery rarely enters. Socket::Recv promises exactly n bytes and serves them from a receive buffer, which one recv() refills with whatever has arrived. When a four-byte integer has two bytes in the buffer and two still on the way, Recv has to keep the first two, wait, and join the rest to them. A mistake there would shift the stream or garble a number, and tests that send everything at once could stay green.

The smallest useful addition is a way to say where the stream breaks. I add a fixture helper, SendSplit, which takes the bytes and a position. It queues the first splitAt bytes, a one-millisecond Pause and then the remainder. Decode gets a third parameter, splitAt, with the default 0, and passes it to SendSplit. For 0 the helper makes the same single Send as now, so calls that give only a value, or a value and closeAfter, queue the same steps as before.

I considered a piece size instead of a position, so that a value would trickle in as many small writes. That looks more hostile, but a failure would say little about which boundary caused it. A single break that moves over every byte tests each boundary on its own, and the trace message then names the exact offset. It also needs only one pause per decode, which keeps the running time modest even when a loop visits every position.

The pause matters because TCP keeps no write boundaries. Two Sends in direct succession could be merged before the client reads, and the split would then test nothing. The peer runs its steps on its own thread, so the client is free to drain the first part and block while the peer sleeps. One millisecond is no guarantee on a loaded machine. If the client wakes late, it sees both parts together and the decode still has to succeed, so bad timing can only weaken a run and cannot make it fail falsely.

The first user of the option is a test that walks through DecodeCases() again and cuts each value at every position from 1 to size minus 1. It expects the same table that each case already lists, exactly one delivery per decode, and the window "w". Reusing the case list means that a case added later is covered in split form as well. The cuts 0 and size are left out because each would make one part empty, which is no split at all.

This test keeps one session for the whole walk. That is deliberate: if a split decode consumed one byte too many or too few, the next decode would start out of step and fail too. The dumps are cleared before every decode, so an old delivery cannot satisfy the count. At the end, peer->Done() confirms that the script ran without a failure, and BlobFiles(tmp) has to be empty, because the cases are not supposed to leave a file.

ProcessPackets deserves its own check, because it is entered as soon as the descriptor is readable, and readable does not mean complete. The new test sends a data packet of 16 bytes: 0x06, then a one-field record with the field x and an integer. It is cut at positions 1 to 15. At cut 1 only the 0x06 is there when WaitReadable returns, so ProcessPackets has to begin the packet and wait for everything else.

The integer in that packet is 0x01020304, because its four bytes all differ. Take the cut at 14: the first write ends with 01 02, and the second write is 03 04. The expected dump is w.x=long:16909060. If the halves were swapped or one were dropped, the number would change, whereas a value such as 1 would hide some of those mistakes behind its zero bytes. With one write, as the tests send such packets so far, the four bytes normally arrive together and the question does not come up.

Binary values need a test of their own, since they end in a file and the delivered table holds no fixed text to compare with. I use a record with the ten bytes 0123456789 under b, followed by the integer 3 under z, 35 bytes in total. Today Decode would send those 35 bytes in one write. With splitAt 20, the first write ends after 01234 and the second begins with 56789, so the copy into the file has to pause halfway through.

After each of these decodes the test expects exactly one file in the private temporary directory, and that file has to contain all ten digits. It then deletes the file, so that the count starts from zero at the next cut and a stray second file shows up at the position that produced it. The deletion uses std::remove, which is why <cstdio> joins the includes. The dump is also searched for ;w.z=long:3, which shows that decoding resumes at the right byte after the binary data.

The failing side gets the option too. The test for huge claims closes the connection after a short body, and every decode has to fail with nothing delivered and no file left. I run each of its cases twice, once with splitAt 0 and once with half the size of the value. For the binary claim of 0xFFFFFFFF bytes with 5000 present, the value is 5015 bytes long, so the split comes at 2507. The client then has to wait in the middle of its first 4096-byte piece, before it has written any of the value to the file, and the cleanup has to work after such a wait as well.

I do not extend the split to the packets with bad type codes or negative counts. Some of them probably fail before all their bytes are read, and the next Connect drops the session. The peer could then still be writing its second part to a closed connection, and it reports a failed step as a test failure. The huge claims do not have this problem, because they fail only when the bytes run out, and so the client stays until the peer has closed.

No production code changes, and the existing expectations stay as strict as they are; the huge-claims checks simply run for both deliveries. The cost is about one millisecond per cut: 15 cuts for the packet, 34 for the binary value, and one for each inner position of each decode case. If a read did lose bytes, the client would wait for data that never comes, and the socket's default timeout of 30 seconds would end that wait with a failed decode rather than a hang.

@@ -1,5 +1,6 @@
 // Window data decoding, binary values, the data upload and the event packet,
 // against a scripted server on 127.0.0.1.
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <poll.h>
@@ -170,10 +171,24 @@
         owner->calls.clear();
     }
 
-    // Sends value (the bytes after the class byte) and decodes it.
-    bool Decode(const std::string &value, bool closeAfter = false)
+    // Sends bytes in two writes, the first one splitAt bytes long, with a short pause between them
+    // so that the client's reads run dry at that point. With splitAt 0 all goes in one write.
+    void SendSplit(const std::string &bytes, size_t splitAt)
     {
-        peer->Send(value);
+        if (splitAt == 0) {
+            peer->Send(bytes);
+            return;
+        }
+        peer->Send(bytes.substr(0, splitAt))
+            .Pause(milliseconds(1))
+            .Send(bytes.substr(splitAt));
+    }
+
+    // Sends value (the bytes after the class byte) and decodes it. A splitAt other than 0 makes
+    // the value arrive in two parts, see SendSplit.
+    bool Decode(const std::string &value, bool closeAfter = false, size_t splitAt = 0)
+    {
+        SendSplit(value, splitAt);
         if (closeAfter)
             peer->Close();
         // RecvWindowData reads one value with no class byte in front and delivers it under the
@@ -280,6 +295,27 @@
     EXPECT_TRUE(BlobFiles(tmp).empty()) << "a 0-length binary value makes no file";
 }
 
+// The same cases with every value cut in two at every byte: a number, a length or a text that
+// arrives in two parts must decode as it does in one.
+TEST_F(ValuesTest, DecodesTheSameWhenSplitAtEveryByte)
+{
+    // One session serves all the cuts, so a decode that reads too much or too little also upsets
+    // the one after it.
+    for (const DecodeCase &c : DecodeCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 1; cut < c.value.size(); ++cut) {
+            SCOPED_TRACE("split at " + std::to_string(cut));
+            owner->dumps.clear();
+            ASSERT_TRUE(Decode(c.value, false, cut));
+            ASSERT_EQ(owner->dumps.size(), 1u);
+            EXPECT_EQ(owner->dumps[0], c.table);
+            EXPECT_EQ(owner->windows.back(), "w");
+        }
+    }
+    EXPECT_TRUE(peer->Done());
+    EXPECT_TRUE(BlobFiles(tmp).empty());
+}
+
 TEST_F(ValuesTest, RowTablesAreFreedAfterDelivery)
 {
     // Two row elements, each a one-field record. Their field f is keyed 00000 inside each row.
@@ -314,6 +350,25 @@
     EXPECT_FALSE(session->ProcessPackets());
     EXPECT_EQ(owner->dumps.size(), 1u);
     EXPECT_EQ(session->GetCurrentDataWindow(), "b");
+    EXPECT_TRUE(peer->Done());
+}
+
+// The descriptor is readable as soon as the first byte is there; ProcessPackets must then wait for
+// the rest of the packet.
+TEST_F(ValuesTest, ProcessPacketsWaitsForTheRestOfASplitPacket)
+{
+    // The four bytes of the integer all differ, so losing or swapping any of them shows.
+    const std::string packet =
+        Wire().Byte(0x06).Raw(Rec(1).Str("x").Byte(0x11).Int(0x01020304));
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        owner->dumps.clear();
+        SendSplit(packet, cut);
+        ASSERT_TRUE(WaitReadable(session->GetDescriptor()));
+        EXPECT_TRUE(session->ProcessPackets());
+        ASSERT_EQ(owner->dumps.size(), 1u);
+        EXPECT_EQ(owner->dumps[0], "w.x=long:16909060");
+    }
     EXPECT_TRUE(peer->Done());
 }
 
@@ -373,12 +428,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Connect("UTF-8");
-        // closeAfter makes the peer close after the short body, so each decode reaches the end of
-        // the stream instead of waiting out a timeout.
-        EXPECT_FALSE(Decode(c.value, true));
-        EXPECT_TRUE(owner->dumps.empty());
-        EXPECT_TRUE(BlobFiles(tmp).empty()) << "partial binary value left behind";
+        // Once in one write and once in two halves, so the end also comes after a wait.
+        for (size_t splitAt : {size_t(0), c.value.size() / 2}) {
+            SCOPED_TRACE("split at " + std::to_string(splitAt));
+            Connect("UTF-8");
+            // closeAfter makes the peer close after the short body, so each decode reaches the end
+            // of the stream instead of waiting out a timeout.
+            EXPECT_FALSE(Decode(c.value, true, splitAt));
+            EXPECT_TRUE(owner->dumps.empty());
+            EXPECT_TRUE(BlobFiles(tmp).empty()) << "partial binary value left behind";
+        }
     }
 }
 
@@ -483,6 +542,27 @@
     ASSERT_TRUE(session->RecvBlob(none));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(BlobFiles(tmp).size(), 2u);
+    EXPECT_TRUE(peer->Done());
+}
+
+TEST_F(ValuesTest, BinaryValueSplitAtEveryByteFillsOneFile)
+{
+    // The integer after the binary value shows that decoding goes on at the right byte.
+    const std::string value = Rec(2).Str("b").Byte(0x31).Length(10).Raw("0123456789")
+                                  .Str("z").Byte(0x11).Int(3);
+    for (size_t cut = 1; cut < value.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        owner->dumps.clear();
+        ASSERT_TRUE(Decode(value, false, cut));
+        ASSERT_EQ(owner->dumps.size(), 1u);
+        EXPECT_NE(owner->dumps[0].find(";w.z=long:3"), std::string::npos) << owner->dumps[0];
+        const std::vector<std::string> files = BlobFiles(tmp);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string path = tmp + "/" + files[0];
+        EXPECT_EQ(ReadFileBytes(path), "0123456789");
+        // Removed here so that the next cut starts with an empty directory again.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
     EXPECT_TRUE(peer->Done());
 }
 
